RSA key import and export free OpenSSL keys and buffers by hand at each exit. If a memory allocation fails while a handle is built or exported bytes are copied, the OpenSSL object involved leaks. The public and private DER import functions are also near copies of each other, and so are the two DER export sequences, so a correction to one is easily missed in the other.

Make these paths leak-free when an exception is thrown, and keep one DER import and one DER export for both kinds of key. Accepted input and returned values stay the same. When copying a public handle fails on export, the log should say "Cannot export RSA public key".

The weakness here is ownership. Importing DER, importing PEM, adopting a key and exporting DER all hold a raw OpenSSL pointer in a local variable and release it by calling `EVP_PKEY_free`, `OPENSSL_free` or `OPENSSL_clear_free` on the exits that the author thought of. The early returns are handled correctly today. The exits that nobody wrote down are the exceptions, and several of these functions allocate C++ memory while a raw pointer is still live.

The clearest case is `adopt`. It checks the key, frees it when it rejects it, and otherwise evaluates `new RsaKey(pkey, kind)`. If that allocation throws `std::bad_alloc`, no handle exists yet and nothing frees `pkey`. The declaration of `RsaKeyAccess::adopt` promises that the key is freed on every path, so the function falls short of its own contract in this one case.

The export functions have the same gap. In `publicKey()`, `i2d_PublicKey` allocates a buffer, `Bytes bytes(der, der + length)` copies it, and `OPENSSL_free(der)` follows. Take a 2048-bit key with exponent 65537, whose PKCS#1 public encoding is 270 bytes long. If the vector cannot allocate its 270 bytes, the constructor throws, the free is skipped and the OpenSSL buffer of 270 bytes is lost. `externalRepresentation()` has the same order of steps, and so the same leak.

The duplication makes this worse. `fromPublicDer` and `fromPrivateDer` differ only in the d2i function that they call and in the `Kind` that they pass on. The error clearing, the comparison of `cursor` with the end of the input and the manual free are all written twice. Export is also written twice, with slightly different cleanup. Fixing ownership in each copy would mean four careful corrections that must then stay in step, so I want to merge the copies while I fix them.

For import I write one `fromDer` that takes the bytes and the kind. `d2i_PublicKey` and `d2i_PrivateKey` have the same signature, so a conditional expression can choose between them and the rest of the function is common. A template with the d2i function as a parameter would also work, but the kind is already a runtime value in `fromPkcs1`, so a template would only move the branch to the caller.

Inside `fromDer` the result of the d2i call goes straight into a `PkeyPtr`, which the payload code already has as its owning alias for `EVP_PKEY`. The rejection for trailing bytes then becomes a plain return. Suppose the input is a valid 270-byte public key followed by one zero byte. Today `cursor` stops at offset 270, the end is at 271, the key is freed explicitly and the result is null. In the new function the same two positions are compared, the result is still null, and the key is freed when `pkey` goes out of scope.

The refusal of empty input moves from `fromPkcs1` into `fromDer`. This matters for more than tidiness, because `publicKey()` feeds exported bytes back into the import. An export failure is represented by an empty `Bytes`, and with the check in `fromDer` that value becomes a null handle without a d2i call. A caller that passes empty bytes to `fromPkcs1` gets null, as it does now.

For export I write `toDer`, which takes the key, the part to write and the text to log on failure. The buffer needs an owner whose deleter calls `OPENSSL_clear_free`, and that function needs the size. The generic `CHandle` alias only takes a free function with one argument, so it does not fit. A small deleter that stores the size, used with `std::unique_ptr`, does. The size is known only after the i2d call succeeds, so the owner is created right after the length check and before the copy into `Bytes`.

Using the clearing release for both kinds means that the buffer in `publicKey()` is now also cleared before it is freed. That costs a few hundred bytes of writes next to an export and a parse, and it spares me a second deleter. `externalRepresentation()` already releases its buffer this way for either kind, so nothing about it changes in principle.

With `toDer` in place, `publicKey()` no longer needs a branch on `_kind`. Today a public handle goes through `externalRepresentation()` while a private one calls `i2d_PublicKey` directly, yet both end up writing the public encoding and reading it back. Asking `toDer` for `Kind::publicKey` covers both, and the result is still a separate handle with its own `EVP_PKEY`. The one observable difference is in a failure: a public handle whose export fails currently logs "Cannot export RSA key", and it will log "Cannot export RSA public key", which is what a private handle already logs at that point. `externalRepresentation()` keeps its own text.

In `adopt` the raw parameter has to stay, because other code calls it with a bare `EVP_PKEY*`, so the function wraps the pointer as its first step. The transfer into the handle needs some care. Since C++17, a new-expression allocates before it evaluates the constructor arguments, so in `new RsaKey(owned.release(), kind)` a failing allocation throws while `owned` still holds the key. The code already relies on C++17 through `std::optional` and `std::string_view`. I considered passing `owned.get()` and releasing after the `KeyHandle` is built, but if `KeyHandle` is a shared pointer, as is probable, its constructor can itself throw after deleting the `RsaKey`, and the key would then be freed twice.

PEM import has a different shape, because the decoder writes through the address of `pkey` rather than returning a key. A smart pointer cannot be passed there directly, so the raw variable stays, and I take ownership as soon as `OSSL_DECODER_from_data` returns, before looking at its status. That covers the case that the existing comment describes, where decoding fails although `pkey` has been set. The kind must also be worked out in its own statement: if `hasPrivateExponent` and `release()` were both arguments of the same `adopt` call, their order would be unspecified, and the check could run on a null pointer.

Tests should hold the results steady for both kinds. A key exported with `externalRepresentation()` and imported with `fromPkcs1` should export the same bytes again, the same bytes with one extra byte should give null, and empty bytes should give null. `publicKey()` should be called on a private and on a public handle, with `samePublicKey` true against the source each time. The PEM cases worth keeping are a private key, a public key and text that is no key at all, with the kind checked for the first two.

The leak itself is harder to pin down, since it appears only when an allocation fails. A test binary that replaces `operator new` and makes the n-th allocation throw, run under a leak checker, would exercise `adopt`, `toDer` and the import of a generated key. I would treat that as useful but optional. What matters is that each pointer has an owner from the line where it is obtained, which a reviewer can check by reading.

@@ -2,8 +2,10 @@
  * Builds, imports, exports and compares RSA keys held as EVP_PKEY objects inside RsaKey handles.
  * Each path that creates a handle ends in RsaKeyAccess::adopt: generation, PKCS#1 DER or PEM
  * import, and deriving the public half. adopt rejects non-RSA keys and private keys without a
- * private exponent, and frees what it rejects. DER import requires the key to use up the whole
- * input. Failures return null or empty, and only export and generation failures are logged.
+ * private exponent, and frees what it rejects. DER import and DER export have one function each,
+ * shared by public and private keys; import requires the key to use up the whole input. A pointer
+ * that OpenSSL hands out gets an owning object before anything can throw. Failures return null or
+ * empty, and only export and generation failures are logged.
  */
 #include <vexaqr/payload/KeyHandle.hpp>
 
@@ -17,6 +19,10 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace vexaqr {
 
@@ -45,34 +51,53 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
-KeyHandle fromPublicDer(const Bytes& der) {
+// Releases a buffer that an i2d function allocated. Clearing needs the size, so the deleter
+// carries it.
+struct DerRelease {
+    std::size_t size;
+
+    void operator()(unsigned char* der) const noexcept { OPENSSL_clear_free(der, size); }
+};
+
+using DerPtr = std::unique_ptr<unsigned char, DerRelease>;
+
+// Reads exactly one key of the given kind. Empty input, which is also what a failed toDer returns,
+// is refused before d2i runs.
+KeyHandle fromDer(const Bytes& der, RsaKey::Kind kind) {
+    if (der.empty())
+        return nullptr;
+    // Both functions have the same signature, so only the choice between them depends on the kind.
+    const auto readKey = kind == RsaKey::Kind::publicKey ? d2i_PublicKey : d2i_PrivateKey;
     const unsigned char* cursor = der.data();
-    // d2i_PublicKey moves cursor past what it parsed, and the next check compares that position
-    // with the end of the input.
-    EVP_PKEY* pkey = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size()));
+    const unsigned char* const end = cursor + der.size();
+    // readKey moves cursor past what it parsed, and the check after it compares that position with
+    // the end of the input.
+    PkeyPtr pkey(readKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())));
     if (!pkey) {
         clearOpenSslErrors();
         return nullptr;
     }
-    if (cursor != der.data() + der.size()) { // trailing bytes: not one key
-        EVP_PKEY_free(pkey);
-        return nullptr;
-    }
-    return RsaKeyAccess::adopt(pkey, RsaKey::Kind::publicKey);
-}
-
-KeyHandle fromPrivateDer(const Bytes& der) {
-    const unsigned char* cursor = der.data();
-    EVP_PKEY* pkey = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size()));
-    if (!pkey) {
-        clearOpenSslErrors();
-        return nullptr;
-    }
-    if (cursor != der.data() + der.size()) {
-        EVP_PKEY_free(pkey);
-        return nullptr;
-    }
-    return RsaKeyAccess::adopt(pkey, RsaKey::Kind::privateKey);
+    if (cursor != end) // trailing bytes: not one key
+        return nullptr;
+    return RsaKeyAccess::adopt(pkey.release(), kind);
+}
+
+// Writes the public or the private encoding of pkey, as `kind` asks; a private key can give
+// either. For RSA, the public one is the PKCS#1 RSAPublicKey, which fromDer reads back. A failure
+// is logged as `failure` and gives empty bytes.
+Bytes toDer(const EVP_PKEY* pkey, RsaKey::Kind kind, std::string_view failure) {
+    const auto writeKey = kind == RsaKey::Kind::privateKey ? i2d_PrivateKey : i2d_PublicKey;
+    unsigned char* der = nullptr;
+    const int length = writeKey(pkey, &der);
+    if (length <= 0) {
+        logOpenSslFailure(failure);
+        return {};
+    }
+    // Owned before the copy, which can throw. The buffer is cleared because it may hold the
+    // private key.
+    const auto size = static_cast<std::size_t>(length);
+    const DerPtr owned(der, DerRelease{size});
+    return Bytes(owned.get(), owned.get() + size);
 }
 
 } // namespace
@@ -87,15 +112,15 @@
 }
 
 KeyHandle RsaKeyAccess::adopt(EVP_PKEY* pkey, RsaKey::Kind kind) {
-    if (!pkey)
-        return nullptr;
-    // A private key is accepted only when d can be read from it; the handle then takes ownership
-    // of pkey.
-    if (!isRsa(pkey) || (kind == RsaKey::Kind::privateKey && !hasPrivateExponent(pkey))) {
-        EVP_PKEY_free(pkey);
-        return nullptr;
-    }
-    return KeyHandle(new RsaKey(pkey, kind));
+    PkeyPtr owned(pkey);
+    if (!owned)
+        return nullptr;
+    // A private key is accepted only when d can be read from it.
+    if (!isRsa(owned.get()) || (kind == RsaKey::Kind::privateKey && !hasPrivateExponent(owned.get())))
+        return nullptr;
+    // new allocates before it evaluates the constructor arguments, so when the allocation throws,
+    // owned still holds the key and frees it.
+    return KeyHandle(new RsaKey(owned.release(), kind));
 }
 
 std::optional<RsaKeyPair> RsaKey::generatePair(int bits) {
@@ -120,10 +145,7 @@
 }
 
 KeyHandle RsaKey::fromPkcs1(const Bytes& der, Kind kind) {
-    // Empty input is refused before d2i runs.
-    if (der.empty())
-        return nullptr;
-    return kind == Kind::publicKey ? fromPublicDer(der) : fromPrivateDer(der);
+    return fromDer(der, kind);
 }
 
 KeyHandle RsaKey::fromPem(std::string_view pem) {
@@ -140,14 +162,17 @@
     OSSL_DECODER_CTX_set_passphrase(decoder.get(), reinterpret_cast<const unsigned char*>(""), 0);
     const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
     std::size_t remaining = pem.size();
-    // pkey may have been set even though decoding failed, so it is freed here; EVP_PKEY_free
-    // accepts null.
-    if (OSSL_DECODER_from_data(decoder.get(), &data, &remaining) != 1 || !pkey) {
+    const int status = OSSL_DECODER_from_data(decoder.get(), &data, &remaining);
+    // pkey may have been set even though decoding failed, so it gets its owner before the status
+    // is checked.
+    PkeyPtr owned(pkey);
+    if (status != 1 || !owned) {
         clearOpenSslErrors();
-        EVP_PKEY_free(pkey);
-        return nullptr;
-    }
-    return RsaKeyAccess::adopt(pkey, hasPrivateExponent(pkey) ? Kind::privateKey : Kind::publicKey);
+        return nullptr;
+    }
+    // Settled in its own statement: the key must be inspected before it is released to adopt.
+    const Kind kind = hasPrivateExponent(owned.get()) ? Kind::privateKey : Kind::publicKey;
+    return RsaKeyAccess::adopt(owned.release(), kind);
 }
 
 // The modulus size in bytes, e.g. 256 for a 2048-bit key; the RSA buffers elsewhere are sized by
@@ -161,32 +186,13 @@
 }
 
 KeyHandle RsaKey::publicKey() const {
-    // A public key is copied by exporting and re-importing its DER, which gives a separate handle.
-    if (_kind == Kind::publicKey)
-        return fromPublicDer(externalRepresentation());
-    unsigned char* der = nullptr;
-    // For RSA, i2d_PublicKey writes the PKCS#1 RSAPublicKey, which fromPublicDer reads back.
-    const int length = i2d_PublicKey(_pkey.get(), &der);
-    if (length <= 0) {
-        logOpenSslFailure("Cannot export RSA public key");
-        return nullptr;
-    }
-    Bytes bytes(der, der + length);
-    OPENSSL_free(der);
-    return fromPublicDer(bytes);
+    // Exporting and re-importing the public DER gives a separate handle, whether this key is
+    // public or private. A failed export gives empty bytes, which fromDer turns into null.
+    return fromDer(toDer(_pkey.get(), Kind::publicKey, "Cannot export RSA public key"), Kind::publicKey);
 }
 
 Bytes RsaKey::externalRepresentation() const {
-    unsigned char* der = nullptr;
-    const int length = isPrivate() ? i2d_PrivateKey(_pkey.get(), &der) : i2d_PublicKey(_pkey.get(), &der);
-    if (length <= 0) {
-        logOpenSslFailure("Cannot export RSA key");
-        return {};
-    }
-    Bytes bytes(der, der + length);
-    // Cleared before freeing because the buffer may hold the private key.
-    OPENSSL_clear_free(der, static_cast<std::size_t>(length));
-    return bytes;
+    return toDer(_pkey.get(), _kind, "Cannot export RSA key");
 }
 
 std::string RsaKey::publicKeyPem() const {
